LightSmoothing accepts a horizontal grid step of one pixel, but the light it then produces is wrong because its intermediate sums overwrite neighbouring grid points. Make smoothing correct at that step, so the light grid can run at full horizontal resolution. Wider steps must give the results they give today.

LightSmoothing makes two 3 x 3 passes and needs somewhere to keep the sums of the first. sumSlot puts them in grid[i + 1], the record after each grid point. That works while stepX is at least 2, because the record is then a pixel between two grid points. When stepX is 1, the record after a point is the next grid point, so storing a sum destroys a light that the first pass still needs. This breaks the rule in the comment below it, that every point reads only values of the pass before.

Take w = 4, h = 1, stepX = 1 and a flagged line whose r values are 64, 0, 0, 0. With edge points standing in for missing neighbours, the first point sums to (64 + 64 + 0) * 3 = 384, and today that lands in grid[1]. If the points are walked left to right, which I should confirm, the second point then sums (64 + 384 + 0) * 3 = 1344 instead of 192. With the sums held elsewhere, the first-pass results are 384, 192, 0, 0.

The spare field of LightRecord has room for only one of the three channels, so I prefer a separate std::vector of LightRecord, used only at the one-pixel step. It starts at zero, so a line without a flag contributes no sum, and the last pixel gets a slot too. The cost is one allocation of w * h records per call at that step. Wider steps get an empty vector and the same slot as now, including none for the very last pixel. The tests pass a step of 4, so they stay on that path.

The clear in PaintVolumetric needs no new logic. In the example with shiftX = 0, last drops from 3 to 2, and the pair starting there covers points 2 and 3. Only its comment needs correcting, since the record after a point no longer always holds a sum. A test should smooth the 4 x 1 row above, compare it with a plain two-pass box filter, and also light the last pixel.

@@ -1,4 +1,6 @@
 #include "app/PostVolumetric.h"
+
+#include <vector>
 
 #include "render/rayglowdepth.h"
 #include "render/raykernels.h"
@@ -19,8 +21,15 @@
     const int lastX = ((w - 1) / stepX) * stepX;
     const int lastY = ((h - 1) / stepY) * stepY;
     const size_t records = size_t(w) * size_t(h);
-    // The sums live in the record after each grid point; the very last pixel has none.
-    auto sumSlot = [&](size_t i) -> LightRecord* { return i + 1 < records ? &grid[i + 1] : nullptr; };
+    // The sums live in the record after each grid point; the very last pixel has none. At a
+    // one-pixel step that record is a grid point itself, so the sums are kept apart, one for
+    // every pixel; those of lines without a flag stay zero.
+    const bool apart = stepX == 1;
+    std::vector<LightRecord> ownSums(apart ? records : 0);
+    auto sumSlot = [&](size_t i) -> LightRecord* {
+        if (apart) return &ownSums[i];
+        return i + 1 < records ? &grid[i + 1] : nullptr;
+    };
     // Each flagged grid point sums its 3 x 3 grid neighbours, the edge points standing in for
     // those beyond the grid: first the lights into the sum slots, then the sums back into the
     // points (the 5 x 5 pattern), so every point reads only values of the pass before.
@@ -83,8 +92,8 @@
                                    (d.g - b.g) >> shiftY, (c.b - a.b) >> shiftY, (d.b - b.b) >> shiftY);
             }
         }
-        // Clear the line's grid points and the sums after them; the last pair may not run
-        // past the grid's end.
+        // Clear the line's grid points and the record after each, which holds its sum or, at a
+        // one-pixel step, is the next point; the last pair may not run past the grid's end.
         int last = (w - 1) >> shiftX;
         if (rowOffsets[y] + last * stepX + 1 >= records) --last;
         if (last >= 0)
